A replay command template can only refer to a recording by its full path, through "{recording}". Viewers that take the recording's folder and its file name as separate arguments cannot be started from a template, and the child's working folder does not always help, because it can be the world's source folder.

Please let templates also use "{recording_dir}" and "{recording_name}", which today reach the child as literal text. For a recording given as a bare name, the folder should be ".". Templates that use only "{recording}" and "{port}" must expand exactly as they do now.

expand_command knows two placeholders today. For each element it calls replace_all once with "{recording}" and the whole native path, then once with "{port}" and the decimal port. Any other text in braces is passed through unchanged, so a template author who needs only the folder or only the file name has no way to ask for it.

The working folder does not fill that gap. When the recording's replay_command equals the world's, replay_working_dir can return world->source_dir, and a viewer started there cannot use "." for the folder that holds the recording. In the other branch the child does start in the recording's folder, but the file name alone is still unavailable. The template is the right place for both values, because it already carries everything else that depends on the recording.

Take the template elements "--root", "{recording_dir}", "--file", "{recording_name}" with the recording "/runs/r1/episodes/e1.bin" and port 40123. Under the present lines neither pattern matches, since "{recording}" needs its closing brace directly after the word, so the child receives "{recording_dir}" and "{recording_name}" literally. Under the new lines those two elements become "/runs/r1/episodes" and "e1.bin". An element such as "--port={port}" becomes "--port=40123" both before and after.

The obvious way is two more replace_all calls in the loop, but sequential passes interfere with each other. Suppose the recording is "/runs/{recording}/e1.bin", which is an odd but legal path. If the folder is substituted first, "{recording_dir}" turns into "/runs/{recording}", and the following "{recording}" pass then rewrites that to "/runs//runs/{recording}/e1.bin". If "{recording}" goes first instead, a path that contains the text "{recording_dir}" is altered, although it comes through untouched today. No order of separate passes is safe for both cases.

So I make replace_all take a list of placeholders and walk the text once from left to right. At each "{" it looks for a placeholder whose name starts there. On a match it inserts the value and resumes after the inserted text, and otherwise it moves on to the next "{". This keeps the rule the present function has for a single pattern, that inserted text is not scanned again within the same pass, and extends it to the three path placeholders together. With the example above, "{recording_dir}" stays "/runs/{recording}", as it should.

The port has to remain a second pass. The present order means that a "{port}" inside the recording path is expanded as well: "{recording}" with "/x/{port}.bin" and port 9 gives "/x/9.bin", and the declared behaviour of expand_command says that the port is replaced in the result of the first step. Merging "{port}" into the same list would leave "/x/{port}.bin" there and break that. With two passes the new placeholders follow the same rule, so for that path "{recording_name}" gives "9.bin", which still agrees with what "{recording}" gives.

For templates that use only the old placeholders the result does not change. Both names start with "{" and contain no other "{", so matches cannot overlap, and finding them from left to right picks the same positions as text.find on the whole name did. A doubled brace such as "{{port}" also behaves as before: the first "{" matches nothing, the search goes on at the next character, and the second "{" starts the real match. The one visible difference is for a template that already contains "{recording_dir}" or "{recording_name}" and expects it to arrive literally. That is the point of the feature, and the task says so.

A bare name needs a decision, because "a.h5" has an empty parent path and an empty argument would be useless to a viewer. I use ".". For the same input "{recording}" expands to "a.h5", which the child resolves against its own working folder, so "." names the folder in which that relative path is looked up. Both placeholders then point at the same file whatever working folder is chosen. Passing the run folder in instead would mean changing the signature of expand_command, which its callers in the replay code use for run recordings and standalone ones alike, and a relative "{recording}" would still depend on the working folder.

replay_working_dir already holds the same choice, the parent path if there is one and otherwise a fallback. I move it into a small helper, folder_or, which takes the fallback as a parameter: run_dir for the working folder and "." for the placeholder. The value replay_working_dir returns stays the same, and the two notions of a recording's folder cannot drift apart later. A recording directly under the root has "/" as its folder, which is correct without special handling.

The replacement texts depend only on the recording and the port, so I build them once before the loop rather than for each element. Each Placeholder owns its value as a std::string, because the folder and the file name come from temporary paths and a view into them would dangle. The names are string literals, so a string_view is enough for them. This needs the algorithm and span headers, and the comment at the top of the file should mention the new placeholders.

Tests should pin the split of "/runs/r1/episodes/e1.bin" into its two parts, both placeholders within one element, and "." with "a.h5" for a bare name. Two more cases protect the passes: "{recording_dir}" for "/runs/{recording}/e1.bin" must stay "/runs/{recording}", and "{recording_name}" for "/x/{port}.bin" with port 9 must give "9.bin". The existing expectations for "{recording}" and "{port}" should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds replay child commands and recognises standalone recordings. expand_command fills a
- * command template with a recording path and a port, and replay_working_dir picks the child's
+ * command template with a recording's path ("{recording}"), its folder ("{recording_dir}"), its
+ * file name ("{recording_name}") and a port ("{port}"), and replay_working_dir picks the child's
  * folder. probe_standalone_recording reads one block of a file and checks the HDF5 signature and
  * the marker. It then scans the printable runs for a python interpreter path to put at the head of
  * the command.
@@ -14,8 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string_view>
 
 namespace zorvane::app::previews {
@@ -24,11 +27,27 @@
 
 namespace fs = std::filesystem;
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that contains the pattern is not
-  // replaced again.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// One "{...}" of a command template and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// Replaces every listed placeholder in one pass from left to right. Each name starts with "{".
+void replace_all(std::string& text, std::span<const Placeholder> placeholders) {
+  std::size_t at = text.find('{');
+  while (at != std::string::npos) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const auto hit = std::find_if(placeholders.begin(), placeholders.end(),
+                                  [rest](const Placeholder& p) { return rest.starts_with(p.name); });
+    if (hit == placeholders.end()) {
+      at = text.find('{', at + 1);
+      continue;
+    }
+    // The search resumes after the inserted text, so a value that contains a listed placeholder is
+    // not replaced again.
+    text.replace(at, hit->name.size(), hit->value);
+    at = text.find('{', at + hit->value.size());
   }
 }
 
@@ -59,16 +78,30 @@
   return "python3";
 }
 
+// The folder part of the path; a bare name has none and gets `fallback`.
+fs::path folder_or(const fs::path& file, const fs::path& fallback) {
+  return file.has_parent_path() ? file.parent_path() : fallback;
+}
+
 }  // namespace
 
 std::vector<std::string> expand_command(const std::vector<std::string>& command_template, const fs::path& recording,
                                         std::uint16_t port) {
   std::vector<std::string> command;
   command.reserve(command_template.size());
+  // A bare name is relative to the child's working folder, and so is the "." given as its folder.
+  const std::array<Placeholder, 3> paths = {{
+      {"{recording}", recording.native()},
+      {"{recording_dir}", folder_or(recording, ".").native()},
+      {"{recording_name}", recording.filename().native()},
+  }};
+  const std::array<Placeholder, 1> ports = {{{"{port}", std::to_string(port)}}};
   // Taken by value: each element is a copy that is edited and then moved into the result.
   for (std::string element : command_template) {
-    replace_all(element, "{recording}", recording.native());
-    replace_all(element, "{port}", std::to_string(port));
+    // The port comes second, so a "{port}" inside the recording's path is replaced too. Example:
+    // "{recording_name}" with "/x/{port}.bin" and port 9 gives "9.bin".
+    replace_all(element, paths);
+    replace_all(element, ports);
     command.push_back(std::move(element));
   }
   return command;
@@ -81,7 +114,7 @@
       recording.replay_command == world->replay_command) {
     return world->source_dir;
   }
-  return resolved.has_parent_path() ? resolved.parent_path() : run_dir;
+  return folder_or(resolved, run_dir);
 }
 
 std::optional<StandaloneRecording> probe_standalone_recording(const fs::path& path) {
